The window-manager resize test measures the verdict word only while it says PASS. A FAIL that came out clipped after a resize would go unnoticed there, yet it is the verdict an operator most needs to read. Please make the test hold FAIL to the same height check, at the same window sizes and over as many rounds, and make its output say which verdict was measured.

The test starts the program with a single simulated box on STAVEL_COM7, runs that box to a successful end, and then loops over three rounds of three window sizes: 558x472, 1600x1000 and 1920x1080. That gives nine measurements, all taken while the verdict is PASS. No second device is set up, so this run has no way to produce a FAIL. If the program repainted the FAIL word badly after a window-manager resize, this loop would still succeed.

What I need is a second box that loses its line during the download. StbSimOptions already offers this through hangUpAfterBytes, which defaults to -1, meaning never. After the first simulator has been constructed from options, I can change blockSize to 512 and hangUpAfterBytes to 4096 and construct the second one. The constructor takes its options by value, so the first box keeps its own behaviour. The second box goes on STAVEL_COM8 and must be in the environment when the program starts, even though it is used only later.

I prefer to continue in the same process rather than write a separate test. Openbox and the window id are already in place, and a FAIL that follows a PASS in the same window also checks that the word is redrawn when it changes. Doubling the number of rounds and switching boxes between the two halves keeps one loop body, so both words get exactly the same sizes and the same threshold. Rounds 1 to 3 measure PASS. Before round 4 the test chooses item 7 of control 1002, which should be COM8 because the list counts from zero, clicks START and lets the second box hang up. Rounds 4 to 6 then measure FAIL.

The threshold itself needs no change, because it depends on the band height and not on the word. Take a FAIL band 90 px high at 1600x1000 of which only 8 px of the last letter are painted. Today that state is never measured. With the additional rounds, the check compares 8 with 90 / 3 = 30 and fails. A whole capital in that band would be about 42 px high by the proportions given in the comment, so it passes comfortably. For PASS, the sizes and the comparison stay as they are.

Each round should first assert that the program's verdict is the expected one. Otherwise, a second download that wrongly ended in PASS would be measured as if it were FAIL. A failure should also name the word, so I put the verdict into a scoped trace, which covers the failures raised inside the helpers too, and into the printed line. The cost is time: nine more grabs, each of which probably includes a short settling delay. I accept that, because repeated rounds are how this test looks for a repaint that goes wrong only sometimes.

@@ -337,8 +337,13 @@
     options.startRepeatMs = 50;
     StbSimulator box(options);
     ASSERT_TRUE(box.OpenPty());
+    options.blockSize = 512;
+    options.hangUpAfterBytes = 4096;  // the second box's cable is pulled during the download
+    StbSimulator pulled(options);
+    ASSERT_TRUE(pulled.OpenPty());
     stavel.WriteIni("[Gerneral]\r\nSdlFileName=" + imagePath + "\r\nCOM Port Number=7\r\n");
-    ASSERT_TRUE(stavel.Start({{"STAVEL_COM7", box.SlavePath()}}));
+    ASSERT_TRUE(
+        stavel.Start({{"STAVEL_COM7", box.SlavePath()}, {"STAVEL_COM8", pulled.SlavePath()}}));
     ASSERT_EQ(stavel.Command("click 1000"), "ok");
     EXPECT_TRUE(box.Run().ok);
     WaitForVerdict(stavel);
@@ -350,7 +355,19 @@
     const std::string window = search.Stdout().substr(0, search.Stdout().find('\n'));
     ASSERT_FALSE(window.empty()) << search.Stderr();
 
-    for (int round = 1; round <= 3; ++round) {
+    // Both words must read whole: the first rounds measure PASS; then the second box, on COM8,
+    // loses its cable and as many rounds again measure FAIL.
+    constexpr int kRoundsPerVerdict = 3;
+    for (int round = 1; round <= 2 * kRoundsPerVerdict; ++round) {
+        if (round == kRoundsPerVerdict + 1) {
+            ASSERT_EQ(stavel.Command("choose 1002 7"), "ok");
+            ASSERT_EQ(stavel.Command("click 1000"), "ok");
+            pulled.Run();
+            WaitForVerdict(stavel);
+        }
+        const std::string verdict = round <= kRoundsPerVerdict ? "PASS" : "FAIL";
+        SCOPED_TRACE(verdict);
+        ASSERT_EQ(stavel.StateField("verdict"), verdict);
         for (const auto& [width, height] : {std::pair{558, 472}, {1600, 1000}, {1920, 1080}}) {
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             ChildProcess({"xdotool", "windowsize", "--sync", window, std::to_string(width),
@@ -361,8 +378,8 @@
             const std::vector<bool> ink =
                 VerdictInk(stavel, "round" + std::to_string(round) + "-" + size, word, "grab");
             const int capHeight = CapHeight(ink, word);
-            std::printf("round %d, %s: band %d px high, cap height %d px\n", round, size.c_str(),
-                        word.h, capHeight);
+            std::printf("%s, round %d, %s: band %d px high, cap height %d px\n", verdict.c_str(),
+                        round, size.c_str(), word.h, capHeight);
             // The letters are two thirds of the band; a capital is about seven tenths of that.
             EXPECT_GE(capHeight, word.h / 3) << size << ", round " << round;
         }
